When a test asks for something the grid does not show, GridDriver and PaintResult throw errors that only repeat the request: "cell 1,5 was not drawn", "is not on screen", "cannot be grabbed". Whether the grid scrolled away, the area is too small or the index is wrong has to be found in a debugger. These errors should also say what was there: the columns and rows drawn or shown, how many texts an unfilled cell received, and where a refused column edge lies. Exception types and the present wording at the start of each message stay.

Four places throw when a test asks for something that is not there, and all four build their message from the arguments alone. PaintResult::Cell says that the cell was not drawn, PaintResult::Background that it was not filled, Click that the cell is not on screen, and DragColumnEdge that the edge cannot be grabbed. Each message repeats numbers that the test already contains. The facts that would explain the failure are at hand when the exception is built, and they are dropped.

Scrolling makes this awkward in practice. A grid can have tens of thousands of rows, and the draw grid tests expect painted rows such as 0 and 29996 to 30000 after moving to the end. If such a test asks for column 1, row 5, it gets "cell 1,5 was not drawn". That text fits a wrong index, an unexpected scroll position and an area that is too small equally well, and the reader has to stop in a debugger to tell them apart.

I want each message to keep its present opening and then add, in parentheses, what was found. Keeping the opening means that a test matching on part of the text still matches. A test comparing the whole text would notice the difference, which is the one visible effect of this change on callers. The exception types stay std::out_of_range for the two PaintResult lookups and std::logic_error for the two input methods, because callers probably rely on those more than on the wording.

The drawn or shown indices need a compact form. A plain list of every row becomes long for a tall grid, and a bare minimum and maximum would be misleading, because fixed rows come first and the scrollable ones may start far below them. A range of 0 to 30000 would suggest that row 5 was drawn. So DescribeIndices writes consecutive indices as runs, and {0, 29996, 29997, 29998} becomes "0, 29996-29998". The gap between the runs is exactly the information that a scrolled grid hides today.

For the example above, assume that columns 0 to 3 were drawn together with rows 0 and 29996 to 30000. The present text is "cell 1,5 was not drawn". The new text is "cell 1,5 was not drawn (drawn: columns 0-3 and rows 0, 29996-30000)". It shows at once that the column is fine and that the grid is scrolled to its end.

A PaintResult holds only its cells, so the columns must come from those records. PaintedCols collects every column, sorts them and drops repeats. Reading only the first row's cells would be shorter, but it would assume that every row has the same columns, and cells is a public vector that a test could fill differently. The sort costs something on a large paint, but it runs only when the exception is built, so a successful lookup does not pay for it. For the rows I use the existing Rows(), which already gives the drawn rows.

Background has a different question to answer, because the cell exists and only lacks a fill. Listing columns and rows would not help there. What helps is whether the handler painted anything else, so the message gives the size of the cell's texts vector. "texts drawn: 0" suggests that the handler skipped the cell, while "texts drawn: 1" means that it drew text and left out the background. I give the count and not the text itself, since cell text may be in an encoding that a test log does not display well. The function now keeps a reference to the cell, and a cell that was not drawn at all still fails inside Cell first, as it does now.

Click fails when PointOf returns false, and PointOf returns only that boolean. Extending it to hand back its spans would change a declaration in the class, which I do not need for this. Instead, the failing branch asks ui::ShownCols and ui::ShownRows again with the current model and area. No event is dispatched between the two computations, so both see the same model, and the message describes the same spans that made PointOf refuse. The exception also still comes before FocusGrid, so a refused click does not move the focus.

DragColumnEdge has two situations behind its one message. If the column is not among the shown columns, span is missing and x is -1, so the useful fact is which columns are shown. If the column is shown and ui::ColumnEdgeAt still returns a negative value, the column list says nothing new. In that case I report the edge's x, the area width and the number of fixed rows.

As an example, take a column that starts at 90 and is 40 wide, in an area 100 wide with one fixed row. Its edge is at x = 130. If ColumnEdgeAt refuses that point, the present text for column 2 is "the edge of column 2 cannot be grabbed". The new text appends "(edge at x = 130, area width 100, fixed rows 1)", and the reader sees that the edge lies beyond the area.

I deliberately report measurements there and not a cause. ColumnEdgeAt is documented to look for an edge inside the fixed rows, so a grid without fixed rows is probably refused as well, but its exact rules belong to the ui grid helpers. A message claiming "the edge is off screen" would repeat those rules in the driver and could become wrong. I also leave the decision itself with ColumnEdgeAt, including for x = -1, so the set of drags that succeed does not change.

Looking up a span by index appears three times, twice in PointOf and once in DragColumnEdge, each with its own lambda and end iterator. DragColumnEdge now has to ask a second time whether the column was found, so I move the lookup into FindSpan, which returns a pointer or nullptr. The pointer refers into the vector it is given, and both callers keep that vector in a local variable for as long as they use the pointer. The clipping arithmetic in PointOf reads the same start and size members through the pointer, so the computed points are the same.

The edge cases are few. An empty PaintResult, or an area that shows nothing, gives "none" for columns and rows instead of an empty gap in the sentence. A single index is written alone without a dash, and two neighbours are written as a run such as "0-1". The shared CellName helper keeps the "cell col,row" opening identical in the three messages that name a cell.

A test should pin the messages down by catching the exception and comparing what(). One case should look up a missing cell after scrolling to the end, so that the gap between the fixed row and the last rows appears in the text. Others should cover an unfilled cell that received one text, a click on a cell that is scrolled away together with a check that the focus did not move, and a drag on a column that is not shown. The DragColumnEdge case with a visible column and a refused edge needs a grid where ColumnEdgeAt really returns a negative value, which still has to be checked when the test is written.

@@ -38,6 +38,53 @@
   PaintedCell& cell_;
 };
 
+// Names a cell in an error message, column first: "cell 2,3".
+std::string CellName(int col, int row) {
+  return "cell " + std::to_string(col) + "," + std::to_string(row);
+}
+
+// Writes ascending indices as runs: {0, 29996, 29997, 29998} gives "0, 29996-29998".
+std::string DescribeIndices(const std::vector<int>& indices) {
+  if (indices.empty()) return "none";
+  std::string text;
+  std::size_t first = 0;
+  while (first < indices.size()) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[first]);
+    if (last > first) text += "-" + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string DescribeColsAndRows(const std::vector<int>& cols, const std::vector<int>& rows) {
+  return "columns " + DescribeIndices(cols) + " and rows " + DescribeIndices(rows);
+}
+
+std::vector<int> IndicesOf(const std::vector<ui::GridSpan>& spans) {
+  std::vector<int> indices;
+  for (const ui::GridSpan& span : spans) indices.push_back(span.index);
+  return indices;
+}
+
+// The columns of the painted cells, each once, in ascending order.
+std::vector<int> PaintedCols(const std::vector<PaintedCell>& cells) {
+  std::vector<int> cols;
+  for (const PaintedCell& cell : cells) cols.push_back(cell.col);
+  std::sort(cols.begin(), cols.end());
+  cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+  return cols;
+}
+
+// The span of a shown column or row, or nullptr when it is off screen. Points into `spans`.
+const ui::GridSpan* FindSpan(const std::vector<ui::GridSpan>& spans, int index) {
+  auto found = std::find_if(spans.begin(), spans.end(),
+                            [index](const ui::GridSpan& span) { return span.index == index; });
+  return found == spans.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Texts are concatenated without separators, in drawing order.
@@ -66,17 +113,19 @@
 const PaintedCell& PaintResult::Cell(int col, int row) const {
   const PaintedCell* cell = Find(col, row);
   if (cell == nullptr) {
-    throw std::out_of_range("cell " + std::to_string(col) + "," + std::to_string(row) +
-                            " was not drawn");
+    throw std::out_of_range(CellName(col, row) + " was not drawn (drawn: " +
+                            DescribeColsAndRows(PaintedCols(cells), Rows()) + ")");
   }
   return *cell;
 }
 
 ui::Color PaintResult::Background(int col, int row) const {
-  const std::optional<ui::Color> color = Cell(col, row).Background();
+  const PaintedCell& cell = Cell(col, row);
+  const std::optional<ui::Color> color = cell.Background();
   if (!color) {
-    throw std::out_of_range("cell " + std::to_string(col) + "," + std::to_string(row) +
-                            " was not filled");
+    // The count tells a handler that skipped the cell from one that drew only text.
+    throw std::out_of_range(CellName(col, row) + " was not filled (texts drawn: " +
+                            std::to_string(cell.texts.size()) + ")");
   }
   return *color;
 }
@@ -167,13 +216,11 @@
   const ui::GridArea area = Area();
   const std::vector<ui::GridSpan> rows = ui::ShownRows(model(), area);
   const std::vector<ui::GridSpan> cols = ui::ShownCols(model(), area);
-  auto row_span = std::find_if(rows.begin(), rows.end(),
-                               [row](const ui::GridSpan& span) { return span.index == row; });
-  auto col_span = std::find_if(cols.begin(), cols.end(),
-                               [col](const ui::GridSpan& span) { return span.index == col; });
+  const ui::GridSpan* row_span = FindSpan(rows, row);
+  const ui::GridSpan* col_span = FindSpan(cols, col);
   // A cell missing from either list is off screen. Otherwise the point is clipped to the area: a
   // column at 90 with width 40 in a 100-wide area gives x = (90 + 100) / 2 = 95, not 110.
-  if (row_span == rows.end() || col_span == cols.end()) return false;
+  if (row_span == nullptr || col_span == nullptr) return false;
   // The middle of the part that is on screen.
   x = (col_span->start + std::min(col_span->start + col_span->size, area.width)) / 2;
   y = (row_span->start + std::min(row_span->start + row_span->size, area.height)) / 2;
@@ -201,8 +248,12 @@
   // The click goes through a point and CellAt rather than the given indices, so hit testing
   // decides which cell it lands on, as on the real grid.
   if (!PointOf(col, row, x, y)) {
-    throw std::logic_error("cell " + std::to_string(col) + "," + std::to_string(row) +
-                           " is not on screen");
+    // Nothing was dispatched since PointOf looked, so these are the spans it searched.
+    const ui::GridArea area = Area();
+    throw std::logic_error(CellName(col, row) + " is not on screen (shown: " +
+                           DescribeColsAndRows(IndicesOf(ui::ShownCols(model(), area)),
+                                               IndicesOf(ui::ShownRows(model(), area))) +
+                           ")");
   }
   FocusGrid();
   const ui::GridArea area = Area();
@@ -259,14 +310,20 @@
 void GridDriver::DragColumnEdge(int col, int dx) {
   const ui::GridArea area = Area();
   const std::vector<ui::GridSpan> cols = ui::ShownCols(model(), area);
-  auto span = std::find_if(cols.begin(), cols.end(),
-                           [col](const ui::GridSpan& shown) { return shown.index == col; });
+  const ui::GridSpan* span = FindSpan(cols, col);
   // A column that is not shown gives x = -1. The edge lookup at y = 0 then decides, and a negative
   // answer means there is nothing to grab.
-  const int x = span == cols.end() ? -1 : span->start + span->size;
+  const int x = span == nullptr ? -1 : span->start + span->size;
   const int grabbed = ui::ColumnEdgeAt(model(), area, x, 0);
   if (grabbed < 0) {
-    throw std::logic_error("the edge of column " + std::to_string(col) + " cannot be grabbed");
+    // ColumnEdgeAt gives no reason, so the message reports measurements and claims no cause.
+    const std::string found =
+        span == nullptr ? "columns shown: " + DescribeIndices(IndicesOf(cols))
+                        : "edge at x = " + std::to_string(x) + ", area width " +
+                              std::to_string(area.width) + ", fixed rows " +
+                              std::to_string(model().fixed_rows);
+    throw std::logic_error("the edge of column " + std::to_string(col) + " cannot be grabbed (" +
+                           found + ")");
   }
   FocusGrid();
   // The new width is the shown width plus dx. ClampGrid follows because a width change alters what
